SetActiveItemEff is harder to follow than its job requires. The choice between the address from ResourceHelper and the default one sits in the middle of the spawning code, and hiding a marker has two branches that both end by clearing the slot. Please simplify it so that showing and hiding each read as one short sequence, with the same markers spawned and returned as today.

The activation path in SetActiveItemEff does two jobs at once. When the slot is empty, it first works out which template address to use and only then spawns the object and stores it. The address part takes a default from EffectTemplateAddress and then overwrites it if a ResourceHelper exists, its ItemsEffect list is long enough and the entry is not empty. That condition is wrapped over two lines, three levels deep, and it refers to rh->ItemsEffect right beside the component's own ItemsEffect. The two arrays hold different things, addresses in one and live objects in the other, so the shared name is easy to misread.

The hiding path has a smaller problem. It tests whether the slot holds an object, and both outcomes finish with ItemsEffect[i].Reset(). The only difference is the call to DespawnPooled, which already returns at once for a null pointer. The test therefore protects nothing, and the last else branch exists only to repeat the reset.

I move the address choice into a file-local function, MarkerAddress, which returns the ResourceHelper entry if it is usable and the default otherwise. Putting the override inside EffectTemplateAddress would be shorter, but that function is public and the board's template code calls it to get an address for a marker. An answer that depends on the ResourceHelper of the moment would change what that caller gets. The default is now built only when it is needed, which makes no difference to the result. For hiding, I pass the slot's pointer straight to DespawnPooled and reset the slot once afterwards, keeping the order of the two calls.

Take goTapMe, whose value is 7. If the ResourceHelper list is empty, the present code compares 7 with a size of 0, skips the override and spawns from EffectTemplateAddress; MarkerAddress makes the same comparison and returns the same default. If entry 7 holds "Custom/Tap", both versions spawn from "Custom/Tap", and if entry 7 is an empty string, both fall back to the default. When goTapMe is hidden while its slot is empty, the present code takes the last branch and only resets. The new code calls DespawnPooled with null, which returns immediately, and then resets, so the slot ends up the same. A slot whose object has been destroyed also reads as null, and its stale handle is still cleared.

MarkerAddress checks the upper end of the ResourceHelper list but not a negative value. The present lines rely on the same thing, since they index ItemsEffect[i] before they reach the address, so I state the requirement in the function's comment instead of adding a second check. No signature changes, so callers need no attention. Tests should pin down the three address cases, namely a missing entry, an empty entry and a filled one. They should also check that hiding a marker twice leaves GetEffect null and that showing it again still works.

@@ -59,6 +59,18 @@
   return go;
 }
 
+// The address to spawn a marker from. A non-empty address in ResourceHelper replaces the default
+// one. The caller has already checked that e lies inside the table.
+std::string MarkerAddress(ITEM_EFFECT e) {
+  if (auto* rh = TryInstance<ResourceHelper>()) {
+    const auto& addresses = rh->ItemsEffect;
+    int i = static_cast<int>(e);
+    if (i < static_cast<int>(addresses.size()) && !addresses[i].empty()) return addresses[i];
+  }
+  return EffectItemController::EffectTemplateAddress(e);
+}
+
+// Null is accepted and ignored, so a slot's content can be passed without a test.
 void DespawnPooled(GameObject* go) {
   if (!go) return;
   if (auto* pool = TryInstance<SmartPool>())
@@ -96,12 +108,7 @@
   if (active) {
     GameObject* go = ItemsEffect[i].Get();
     if (!go) {
-      std::string address = EffectTemplateAddress(e);
-      // A non-empty address in ResourceHelper replaces the default one for this marker.
-      if (auto* rh = TryInstance<ResourceHelper>(); rh && i < static_cast<int>(rh->ItemsEffect.size()) &&
-                                                     !rh->ItemsEffect[i].empty())
-        address = rh->ItemsEffect[i];
-      go = SpawnPooled(address, Root());
+      go = SpawnPooled(MarkerAddress(e), Root());
       if (!go) return;
       ItemsEffect[i] = go;
     }
@@ -109,12 +116,10 @@
     Vec3 place;
     // Set on each activation, so a marker that was moved or reused returns to its place.
     if (FixedPosition(e, place)) go->localPosition = place;
-  } else if (GameObject* go = ItemsEffect[i].Get()) {
-    DespawnPooled(go);
+  } else {
+    DespawnPooled(ItemsEffect[i].Get());
     // Clearing the slot makes the next activation spawn afresh, so this item does not keep hold of
     // an object it has given back.
-    ItemsEffect[i].Reset();
-  } else {
     ItemsEffect[i].Reset();
   }
 }
